Modules and configuration written for the simulator assume Windows, where the case of a path does not matter. On a system with case-sensitive file names, the host opens a path only exactly as spelled. A request for `config/shuttle.cfg` therefore misses `Config/Shuttle.cfg` and reads as an empty file, and saving under a misspelled folder fails. Outside Windows, files opened for reading, writing or appending should be found whatever the case of their folders and name. This means saving over a file whose name differs only in case replaces that file. An exact spelling still wins, and new files keep the requested name.

`OpenHostFile` hands the path it is given straight to the C and C++ libraries: `std::fopen` for `FILE_OUT` and `FILE_APP`, and a `std::ifstream` for the reading modes. Whether a path in the wrong case works is therefore left to the file system. Windows accepts it, but a typical Linux file system does not. The host is a stand-in for a Windows program, and the modules it loads were written with Windows behaviour in mind, so this difference matters here.

The failure is also quiet on the reading side. When the stream cannot open, only `FILE_IN_ZEROONFAIL` returns null. The other reading modes carry on and produce an empty reader. A vessel's class file is opened as `"Config/" + cls->name + ".cfg"`, so a class name that differs in case from its file yields a configuration without a single item, and nothing points at the spelling.

Take a tree that holds `Config/Shuttle.cfg` and a request for `config/shuttle.cfg`. At present `FILE_IN` gives a handle that reads nothing, and `FILE_IN_ZEROONFAIL` gives null. With the lookup in place, the whole path is not found as spelled, so it is walked folder by folder. `config` matches the entry `Config` in the current directory, and `shuttle.cfg` then matches `Shuttle.cfg` inside `Config/`. The stream opens `Config/Shuttle.cfg`, and both modes return a reader with its lines.

Writing needs the same treatment, otherwise a module could read a file under one spelling and save it under another. Today, writing `config/new.cfg` in that tree fails, because there is no folder `config`. With the lookup the folder becomes `Config/`, no entry matches `new.cfg`, and the file is created as `Config/new.cfg`. If `Config/New.cfg` already exists, that file is the one truncated or appended to, as on Windows, whereas an exactly spelled folder today ends up with two files side by side. That is a visible change for anyone who saves under names that differ only in case, so the task states it.

I put the lookup at the top of `OpenHostFile` and not in `PathUnderRoot`. `oapiOpenFile` does go through `PathUnderRoot`, but configuration files and saved scenarios reach `OpenHostFile` with paths of their own, and they should behave the same way. Keeping it there also leaves `PathUnderRoot` a pure text operation that never touches the disk. Lowercasing every path would be simpler, but it would only work if the tree itself were stored in lower case.

A path that exists as spelled is returned at once, so existing correct requests open the same file as before and cost one extra existence check. In the walk, too, each part that exists as spelled is kept before any folder is listed. Only a missing part causes a listing. If several entries match without regard to case, a folder may list them in any order, so I take the first in byte order. With `A.cfg` and `a.CFG` both present, a request for `a.cfg` always gives `A.cfg`.

The walk does not backtrack. If both `config` and `Config` exist and the file is only in `Config`, a request under `config/` keeps the exactly spelled folder and finds nothing there. Windows has no counterpart to such a tree, and searching all combinations would make it harder to say which file is opened. A part that cannot be found is kept as given, and so are the parts behind it, since the folder they would be in cannot be listed. A leading slash gives an empty first part, so absolute paths work, and a `..` behind an existing folder exists as spelled and passes through unchanged.

Errors need some care. I use the `std::filesystem` overloads that take a `std::error_code`, and advance the directory iterator with `increment`, because a range-based loop would throw when a folder becomes unreadable midway. An unreadable folder simply yields no match. The lookup runs before `std::fopen`, so the `errno` read after a failed open is still the one from `std::fopen`. The variable `path` keeps the requested spelling, so whatever reports a failure can still name what the caller asked for.

On Windows the helper returns its argument, since the system already does this job and listing folders there would only add work. The comparison is the existing `SameIgnoringCase`, which probably works byte by byte, so accented letters in UTF-8 names would still have to match exactly. `std::filesystem` requires C++17, and that should be checked against the host's build settings.

On a case-sensitive system, tests should pin down reading through a wrongly cased folder and name, and an exact match winning over a variant in another case. They should also cover a new file created in the existing folder under the requested name, and `FILE_OUT` replacing a file that differs only in case. A file missing in every spelling must still give an empty reader for `FILE_IN` and null for `FILE_IN_ZEROONFAIL`.

@@ -1,6 +1,8 @@
 // A HostFile either reads (all its lines taken at open, and a cursor for the
 // scenario reader) or writes (a C stream, or none when the file could not be
 // opened); a reader never writes and a writer never reads.
+// Paths are found without regard to case, as on the simulator's own system, so
+// that modules written there open their files on a case-sensitive one too.
 #include "host_files.h"
 #include "plugin_abi.h"
 
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace simhost {
 namespace {
@@ -71,6 +75,47 @@
     return SameIgnoringCase(word, "END") && (line.size() == 3 || Blank(line[3]));
 }
 
+#ifdef _WIN32
+// Windows itself finds a file whatever the case of its path.
+std::string PathOnDisk(const std::string& path) { return path; }
+#else
+// The entry of that name in folder (empty: the current directory), compared without regard to
+// case; the name itself when there is none or the folder cannot be listed.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    // increment, unlike ++, does not throw: after an error the iterator is at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string there = entry->path().filename().string();
+        if (!SameIgnoringCase(there, name.c_str())) continue;
+        // A folder lists its entries in any order, so of several the first in byte order is taken.
+        if (found.empty() || there < found) found = there;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path with each part spelled as the disk has it. A part that exists as given is kept, and so
+// is one that exists in no spelling: a new file gets the name it was asked for.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) return path;
+    std::string found;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        // Empty before the slash of an absolute path, and between two slashes.
+        const std::string name = path.substr(from, to - from);
+        if (name.empty() || std::filesystem::exists(found + name, failed))
+            found += name;
+        else
+            found += EntryNamed(found, name);
+        if (to < path.size()) found += '/';
+        from = to + 1;
+    }
+    return found;
+}
+#endif
+
 HostFile* NewReader(std::vector<std::string> lines) {
     auto* f = new HostFile;
     f->reading = true;
@@ -87,10 +132,12 @@
 }
 
 FILEHANDLE OpenHostFile(const std::string& path, FileAccessMode mode, std::string* error) {
+    // Only the opening uses the disk's spelling; path stays as the caller gave it.
+    const std::string onDisk = PathOnDisk(path);
     if (mode == FILE_OUT || mode == FILE_APP) {
         auto* f = new HostFile;
         f->reading = false;
-        f->out = std::fopen(path.c_str(), mode == FILE_OUT ? "w" : "a");
+        f->out = std::fopen(onDisk.c_str(), mode == FILE_OUT ? "w" : "a");
         if (f->out == nullptr) {
             // The reason is taken before the log call, which opens a file itself and may change
             // errno.
@@ -102,7 +149,7 @@
         // WriteHostLine drops its lines.
         return f;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(onDisk, std::ios::binary);
     // In the other reading modes a failed stream goes on to the loop, where getline fails at once
     // and leaves an empty reader.
     if (!in && mode == FILE_IN_ZEROONFAIL) return nullptr;
